When a link is narrower than its caption, the text is simply chopped off at the control's edge. Nothing tells the user that words are missing, and there is no way to read them. A plain, one-line caption that does not fit should be drawn shortened with an ellipsis, and resting the pointer on the link should show it in full, unless the host has set a tooltip of its own. Caption must still return the full text. A caption swapped in by the caption fade should also get its proper width, before Change is sent.

The geometry for right alignment shows the problem best. There layoutChildren places the label at `w - textWidth` with width `textWidth`, whatever the width of the control is. If the text is wider than the control, the label starts at a negative x, and the comment there says openly that the text runs out on the left. Qt clips a child to its parent, so the reader sees the tail of the caption and no sign that its start is missing.

Take a control 100 pixels wide and a text of 140, right-aligned. The label gets x = -40 and width 140, so the first 40 pixels of the text are never painted. Left alignment probably has the mirrored fault and loses the end. In centred alignment the label is as wide as the control, so a longer text probably loses something on both sides.

This matters because the caption is often not a fixed string. The about box, for instance, fills a link with the host part of a web address, whose length depends on that address. A chopped host name can look like a different, complete one, and an ellipsis removes that doubt.

The obvious approach would be to store an elided string in the label. I reject it because the label's text doubles as the caption: setCaption compares its argument with `m_label->text()`, and Caption most likely reads the same place. A shortened string would come back to callers and could end up in the property bag. The full text therefore has to stay in the label, and only the painting may differ.

That points to a small QLabel subclass next to HoverRectangle, which already sets the pattern of a private widget class with its own paintEvent. `m_label` remains a `QLabel*`, so the accessor `label()` and code that works through it compile as before. The subclass needs no signals of its own, hence no Q_OBJECT.

I also prefer not to limit the label's width in layoutChildren. The label's position and size may be relied on elsewhere, and clamping them would need separate treatment for each alignment. The new class instead works out which part of itself lies inside the control: the control's rectangle moved by `-pos()` and intersected with its own. In the example that is the label's x from 40 to 139, which is 100 pixels wide.

The decision to shorten then compares `sizeHint().width()` with the width of that part. At 140 against 100 the caption is cut, so the text is elided to 100 pixels and drawn in that part. The start of the caption is now readable and the ellipsis stands at its end. With a text of 60 in the same control, the label sits at x = 40, the part inside is all 60 pixels, the comparison is false, and QLabel paints exactly as it does today. The comparison is strict, so a text that fits to the pixel is not shortened.

I use Qt::ElideRight for every alignment. With right alignment one could argue for keeping the end, since that is what shows now. However, the start of a caption usually identifies it better, and one rule is easier to predict than three. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the fade colours and the disabled look should carry over.

Two kinds of text have to stay with QLabel. If the caption looks like rich text, eliding would cut through markup and then print the tags. If it contains a line break, the width hint is that of the widest line, while elidedText treats the string as one line. The class is meant for one-line captions, so leaving both alone keeps their present appearance.

For the full text I use the control's tooltip event rather than calling setToolTip. Setting the property would overwrite a tooltip chosen by the host, and I would then have to remember whose text it is. The label passes mouse events through to the control, so the tooltip request arrives at the control, and the label can watch for it with an event filter. It answers only when the control's own tooltip is empty and the caption is cut, and it shows `Caption()`, which should be the text without the leading blank that setCaption adds. All other events go on untouched.

Caption-fade mode needs one more correction. In setCaption, layoutChildren follows only the immediate path; the fading path returns after starting `m_timer2`. The swap later goes through setLabelText, which sets the text and emits Change without any layout. A label sized for an old text of 30 pixels would still be 30 wide after a new text of 80 arrives, even in a control of 100. With the new class that would show an ellipsis next to empty space, which is worse than being wrong silently.

So the layout belongs in setLabelText, where both paths meet, and setCaption no longer needs its own call. I put it between setText and the emission of Change. A Change handler then finds the label already at its new size, and nothing touches the control after the signal, which is safer should a handler delete it. When the text is unchanged, setLabelText returns early and there is no new width to lay out.

Repainting also needs attention. If the control goes from 100 to 120 pixels with a left-aligned text of 140, the label's own geometry probably does not change, so Qt would repaint only the newly exposed strip and leave the old ellipsis in the middle. Calling `m_label->update()` at the end of layoutChildren covers this, because that function probably runs on every resize. Its cost is one repaint of a small label.

A test should give a narrow link a long caption and check that `Caption()` and `label()->text()` still hold the whole text. It should send a tooltip event and expect the full caption from QToolTip, then repeat this with a host tooltip and with a control wide enough, where the caption must not be offered. For the caption fade, it should step until the swap and check inside a Change handler that the label's width equals its size hint. Comparing grabbed pixels would be fragile across fonts, so I would limit painting checks to confirming that a narrow link renders without trouble.

@@ -15,13 +15,17 @@
 #include "AppInfo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +68,58 @@
         // the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The caption's label. text() is always the whole text; where the control has too little room for
+// it, the text is drawn shortened, with an ellipsis at the end, and a tooltip gives it in full.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(Hyperlink* link) : QLabel(link), m_link(link)
+    {
+        // The label lets mouse events through, so a tooltip is asked of the control, not of the
+        // label.
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the host goes first; ours only fills the gap.
+        if (watched == m_link && event->type() == QEvent::ToolTip && m_link->toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_link->Caption(), m_link);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect part = partInControl();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, part.width());
+        QPainter p(this);
+        style()->drawItemText(&p, part, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The part of the label that lies inside the control, in the label's own coordinates. For a
+    // label 140 wide at x = -40 in a control 100 wide, that is x from 40 to 139.
+    QRect partInControl() const { return rect().intersected(m_link->rect().translated(-pos())); }
+
+    bool isCut() const
+    {
+        // Shortening would cut through the tags of rich text and run several lines into one, so
+        // both are left to QLabel.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return false;
+        return sizeHint().width() > partInControl().width();
+    }
+
+    Hyperlink* m_link;
 };
 
 // A small orange arrow pointing right, 4 x 7 pixels.
@@ -113,7 +169,7 @@
     // Hidden explicitly, a child stays hidden when the control itself is shown.
     m_shape->hide();
 
-    m_label = new QLabel(this);
+    m_label = new CaptionLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAutoFillBackground(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -228,7 +284,6 @@
         return;
     }
     setLabelText(QLatin1Char(' ') + caption);
-    layoutChildren();
 }
 
 QFont Hyperlink::Font() const { return m_label->font(); }
@@ -500,6 +555,9 @@
     // Change is sent only for a text that differs; in caption-fade mode that is at the swap, not
     // when setCaption is called.
     m_label->setText(text);
+    // The label's width follows its text, at the swap of a caption fade too. This comes before
+    // Change, so that a handler finds the label in its new size and may even delete the control.
+    layoutChildren();
     Q_EMIT Change();
 }
 
@@ -521,7 +579,8 @@
     switch (m_alignment) {
     case 1:
         // With a control 200 wide, a text of 60 and a blank of 4, the label starts at 140 and the
-        // rectangle at 136. A text wider than the control runs out on the left.
+        // rectangle at 136. With a text wider than the control the label runs out on the left;
+        // CaptionLabel then draws the shortened text in the part that is still inside.
         m_label->setGeometry(w - textWidth, 0, textWidth, h);
         m_shape->setGeometry(w - (blankWidth() + textWidth), 0, blankWidth() + textWidth, h);
         break;
@@ -538,4 +597,7 @@
     // Both arrows share one centre, so swapping them on hover does not shift the picture. At
     // height 20 the ring is at (0, 5) and the small arrow at (3, 7).
     m_image1->move(m_image2->width() / 2 - m_image1->width() / 2, h / 2 - m_image1->height() / 2);
-}
+    // Where the text is shortened depends on the control's width, which can change while the
+    // label's geometry does not; without this the old ellipsis would stay.
+    m_label->update();
+}
